`finish_replay` does not leave the store as it found it. If turning CHECK constraints back on fails, that failure is swallowed: the call reports success and later batches may go in unchecked. Secondary indexes come back in name order instead of creation order, and indexes on tables the replay never writes are dropped and rebuilt as well.

A failure to enforce the constraints again must make `finish_replay` fail with that error and keep none of its rows. Only indexes of replayed tables should be dropped, and they should return in their original order.

`write_in_bulk` promises in its comment that the schema ends as it began, and `ChecksSkipped` promises that the CHECK constraints are on again whatever way the write ends. Neither promise fully holds. The function lists the secondary indexes, drops them, writes every row with the constraints ignored, and then creates the indexes again from their stored SQL. The weak points are how the constraints come back and which indexes are taken away and in what order.

The constraint problem is the more serious one. The destructor of `ChecksSkipped` runs `PRAGMA ignore_check_constraints = OFF` through `exec` and casts the result to void. A destructor has no good way to report an error, so if that statement fails, for example because SQLite runs out of memory while preparing it, `write_in_bulk` carries on, creates the indexes and returns success. The setting belongs to the connection, not to the transaction, so it can outlive the commit. Every later write on that connection could then store a value that the schema is meant to refuse, and nobody would know.

Take a replay whose rows all go in and whose closing PRAGMA fails. Under the present lines, `write_replay` succeeds, the destructor discards the error, the indexes are created and `write_in_bulk` returns an empty success. With the new lines, the same failure comes back from `restore()`, `write_in_bulk` returns it before any index is created, and the surrounding transaction rolls back. If the PRAGMA succeeds, both versions return success with the same rows.

I therefore give `ChecksSkipped` an explicit `restore()` that returns the result of `exec`, and I call it right after the rows are written. The class stays a guard, because `write_replay` can return early and the constraints must come back on that path too. The destructor calls `restore()` unless an earlier call has succeeded, which `restored_` records. After a failed explicit call the destructor therefore tries once more. That second result is dropped, but the caller has already been handed the first error.

When `write_replay` itself fails, its own error is returned and a second failure in the destructor stays silent. That is acceptable, because `finish_replay` already documents that the projection must be dropped after it fails, so nothing should go on using that connection. It is also why failing is the right response to a failed restoration: the caller already has to handle a failed `finish_replay`, and a rebuilt projection is better than one that quietly accepts anything. Catch-up already passes an error from `finish_replay` on to its own caller.

I considered reporting a failure of the opening PRAGMA in the constructor as well, and decided against it. If the constraints cannot be switched off, they test each row as it is inserted, which costs time but does not let a bad value through. Failing the whole replay for that would turn a slower start into a broken one. I state this in a comment, so that the remaining cast to void reads as a decision and not as an oversight.

The second problem is the index order. `kSecondaryIndexes` ends in `ORDER BY name`, and the creation loop follows the list it gets. SQLite keeps the indexes of a table in an order that follows their creation, and its planner may fall back on that order when two indexes look equally good. Suppose a table has `item_plan` created first and `item_due` second. Today the query returns `item_due`, then `item_plan`, so after a replay they have been created the other way round. A store that replays in memory can therefore differ in schema order from one that applies its batches one at a time.

Ordering by `rowid` fixes this without any extra bookkeeping. Each new index gets a row in `sqlite_master` after the existing ones, and SQLite itself reads the schema in that order when it opens a database. In the example, the list becomes `item_plan`, `item_due`, and creating them in list order puts them back as they were. Recording a position beside each name and sorting in C++ would only repeat what the table already holds.

The third point is which indexes are dropped at all. The present query takes every index that has SQL text, whatever table it belongs to. `kTables` marks `sync_cursor` and `local_state` as not replayed, and the header says that cursors and markers are written during the replay and not at its end. Any index on those two tables would be dropped and sorted again over rows that this function never touches. Whether the schema has such an index today still has to be checked, but the query should not depend on the answer.

I build the filter from the `replayed` flag in `kTables`, as the schema header intends for statements over every table, so a table added there later is covered without a change here. The text becomes a function, `secondary_indexes_sql()`, which returns a string by value. It needs no static storage, because the statement comes from `prepare` and not from the connection's cache, which identifies a text by its address. The temporary string lives until `prepare` returns. If a replayed table were ever missing from the list, its indexes would stay in place and be maintained row by row, which is slower but still correct.

The order of steps inside `write_in_bulk` does not change: drop, write, enforce again, create. I keep the restoration before index creation, so that an error there avoids pointless sorting, and everything still happens before the transaction can commit. The comment above the function has to say more than before: only the replayed tables lose their indexes, the indexes return in their own order, and the write fails if the constraints cannot be enforced again.

A test for the order can read `name` from `sqlite_master` by `rowid` for the secondary indexes, before `begin_replay` and after `finish_replay`, and expect the same sequence. Another can try to insert a value that a CHECK refuses after a successful replay and expect SQLite to reject it. The failing PRAGMA is harder to provoke. An authorizer callback that denies `ignore_check_constraints` when its argument is `OFF` should do it, with the expectation that `finish_replay` returns an error and the user tables stay empty.

@@ -37,9 +37,19 @@
   return *holds != 0;
 }
 
-// Built again once the rows are in: one sort per index instead of an insert into it per row.
-constexpr std::string_view kSecondaryIndexes =
-    "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name";
+// Built again once the rows are in: one sort per index instead of an insert into it per row. Only
+// those of the tables that the replay writes, in the order they were created (sqlite_master gives a
+// new index a rowid after the others), so that creating them in this order puts them back as they were.
+std::string secondary_indexes_sql() {
+  std::string tables;
+  for (const Table& table : kTables) {
+    if (!table.replayed) continue;
+    if (!tables.empty()) tables += ", ";
+    tables += join({"'", table.name, "'"});
+  }
+  return join({"SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL",
+               " AND tbl_name IN (", tables, ") ORDER BY rowid"});
+}
 
 struct Index {
   std::string name;
@@ -47,7 +57,7 @@
 };
 
 std::expected<std::vector<Index>, StoreError> secondary_indexes(sqlite3* db) {
-  auto statement = prepare(db, kSecondaryIndexes);
+  auto statement = prepare(db, secondary_indexes_sql());
   if (!statement) return std::unexpected(statement.error());
   std::vector<Index> indexes;
   Query rows(db, statement->get());
@@ -64,20 +74,34 @@
 }
 
 // The resolver has already kept every value to its column's type and choices, so the CHECK
-// constraints would only test them again; on again whatever way the write ends.
+// constraints would only test them again. Later writes need them, so a write that succeeds calls
+// restore() and learns whether they are enforced again; for a write that ends early the destructor
+// does it, and the write's own error is the one reported.
 class ChecksSkipped {
  public:
+  // A failure here costs only time: the constraints then test every row as it is written.
   explicit ChecksSkipped(sqlite3* db) : db_(db) { (void)exec(db_, "PRAGMA ignore_check_constraints = ON"); }
   ChecksSkipped(const ChecksSkipped&) = delete;
   ChecksSkipped& operator=(const ChecksSkipped&) = delete;
-  ~ChecksSkipped() { (void)exec(db_, "PRAGMA ignore_check_constraints = OFF"); }
+  ~ChecksSkipped() {
+    if (!restored_) (void)restore();
+  }
+
+  // Enforces the constraints again; after a failure the destructor tries once more.
+  std::expected<void, StoreError> restore() {
+    auto enforced = exec(db_, "PRAGMA ignore_check_constraints = OFF");
+    restored_ = enforced.has_value();
+    return enforced;
+  }
 
  private:
   sqlite3* db_;
+  bool restored_ = false;
 };
 
-// Every row and clock, written into tables without their secondary indexes, which are then created
-// again from their own text: the schema ends as it began.
+// Every row and clock, written into the replayed tables without their secondary indexes, which are
+// then created again from their own text and in their own order: the schema ends as it began. Fails
+// when the CHECK constraints cannot be enforced again, so that no such write is ever committed.
 std::expected<void, StoreError> write_in_bulk(Store::Connection& connection) {
   sqlite3* db = connection.db.get();
   auto indexes = secondary_indexes(db);
@@ -88,6 +112,7 @@
   {
     ChecksSkipped skipped(db);
     if (auto written = write_replay(connection, *connection.replay); !written) return written;
+    if (auto enforced = skipped.restore(); !enforced) return enforced;
   }
   for (const Index& index : *indexes) {
     if (auto created = exec(db, index.create_sql); !created) return created;
